When the armature display's event test fails, it reports only a count or a single field, so nobody can tell which events arrived, for which animation or when. The middle event, and the animation named by the first, are not checked at all. Failures should show the recorded events with the advance that sent them, and the finite play's whole sequence should be pinned.

The test collects events in `seen` as `Recorded` values, a type string and an animation string, and then inspects them piecemeal. `ASSERT_EQ(seen.size(), 3u)` comes first and stops the test on a mismatch, so the failure gives two numbers and nothing about the contents. The bubbling check inside the listener says only that `e.bubbles()` was true, although one lambda serves three event types. The check after `dispose()` says only that `seen.empty()` was false. In each case the useful information is already in `seen` but never reaches the output.

The piecemeal checks also leave a gap. `seen[1]` is never examined, and of the animation names only that of `seen[2]` is. Suppose the display sends start for "move", loopComplete for "walk" and complete for "move". The present lines accept this, because the size is 3, the first type is "start", the last type is "complete" and the last animation is "move". Comparing against a full expected list rejects it at the second element and prints both sequences. The header documents "loopComplete" after every pass, "complete" after the last pass of a finite play, and `animationName` in the data of these events, so a single pass of "move" should give exactly start, loopComplete, complete, each carrying "move".

I could append a hand-built message to each assertion, but the formatting would be repeated. Giving `Recorded` an equality operator and a `PrintTo` overload lets gtest print single events and whole vectors by itself, and it makes one `ASSERT_EQ` on the vectors enough. That assertion covers everything the four old ones did, so no check is lost. It stays an ASSERT, so a wrong sequence still ends the test there.

Timing is the other thing a reader wants, since a late "complete" and a missing one call for different investigations. I therefore store the index of the advance that sent the event, using the loop counter, which has to be declared before the listeners so that they can capture it. The index must not take part in equality: the test is about order and content, and pinning frames would tie it to the fixture's durations and to rounding. The expected values have no index, so they keep -1 and the printer leaves the frame out for them. An event sent by the first advance prints as start("move") in frame 0, while its expected counterpart prints as start("move").

After the loop the counter stands at 70. The later `fig->advanceTime(3)` is the advance of `fig` that follows indices 0 to 69, so a stray event after `dispose()` would correctly be labelled frame 70. Today such an event yields a bare false. With the new message the output names its type, animation and frame. The streamed messages affect only the failure output, so the bubbling and after-dispose conditions themselves stay as strict as they are now.

@@ -19,6 +19,16 @@
 
 struct Recorded {
     std::string type, animation;
+    int frame = -1;  // the advance that sent it, from 0; shown in failures, not compared
+
+    friend bool operator==(const Recorded& a, const Recorded& b) {
+        return a.type == b.type && a.animation == b.animation;
+    }
+    // How gtest shows an event in a failed check.
+    friend void PrintTo(const Recorded& r, std::ostream* os) {
+        *os << r.type << "(\"" << r.animation << "\")";
+        if (r.frame >= 0) *os << " in frame " << r.frame;
+    }
 };
 
 }  // namespace
@@ -108,17 +118,20 @@
     core::runtime().reset();
     auto fig = figureDisplay();
     std::vector<Recorded> seen;
+    int frame = 0;
     for (const char* type : {AnimationEvent::START, AnimationEvent::LOOP_COMPLETE, AnimationEvent::COMPLETE})
         fig->addEventListener(type, [&](core::Event& e) {
-            seen.push_back({e.type(), e.data().value("animationName", "")});
-            EXPECT_FALSE(e.bubbles());
+            seen.push_back({e.type(), e.data().value("animationName", ""), frame});
+            EXPECT_FALSE(e.bubbles()) << ::testing::PrintToString(seen.back());
         });
     fig->armature().play("move", 1);
-    for (int i = 0; i < 70; ++i) fig->advanceTime(core::Clock::FRAME_SECONDS);
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].type, "start");
-    EXPECT_EQ(seen[2].type, "complete");
-    EXPECT_EQ(seen[2].animation, "move");
+    for (; frame < 70; ++frame) fig->advanceTime(core::Clock::FRAME_SECONDS);
+    const std::vector<Recorded> expected = {
+        {"start", "move"},
+        {"loopComplete", "move"},
+        {"complete", "move"},
+    };
+    ASSERT_EQ(seen, expected);
 
     // The last owner lets go from inside a handler.
     auto parent = std::make_shared<display::DisplayObjectContainer>();
@@ -140,7 +153,7 @@
     fig->armature().play("walk", 0);
     fig->dispose();
     fig->advanceTime(3);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
     EXPECT_FALSE(fig->armature().isPlaying());
 }
 
